The audit journal exists to tell an owner who did what, but tst_journal.cpp hardly checks that part. The expired sale is checked for its operator and not its program, and the price and stock corrections only for the program of the last entry. The writer is also process-wide state that can carry over between tests. Start each test with nobody signed in, and check program and operator together for chain entries, expired sales, voids, drawer openings, reprints, corrections and restores. Also cover a change of cashier, filtering by operator, and hand edits to who or when.

The journal is an accountability record, so the two most important fields of an entry are the program and the operator. The present checks treat them as an afterthought. The chain test looks only at entry index 4 of five, the expired sale compares `operatorName` alone, and the correction test compares only `e.at(2).program`. An entry signed by the wrong person elsewhere in those lists passes unnoticed.

The second weakness is where the signature comes from. `journal::setActor` stores one program and one operator for the whole process, and `journal::record` signs with whatever is current. A test that forgets to sign anybody in therefore inherits the actor of the test before it. It then passes or fails depending on the order of the run, or on whether it is run alone.

The counter fixture is the place where this matters. Its setup resets the globals and puts 小王 into `cashGlobals().operatorName`, and the comment there says this is the name the journal entries are expected to carry. That assignment does not touch the journal's actor, though. Whether the main window copies the name over when it is built still has to be checked. If it does not, the expired sale's operator check rests on an earlier test having signed in the same name.

I fix the state first. QtTest calls a private slot named `init` before each test function and each data row, so setting the actor to 未登录 there removes any leftover. I choose a visible marker over an empty string because a failure that prints 未登录/未登录 says at once that nobody was signed in, whereas a bare slash says very little.

The fixture then needs an explicit sign-in. `cashierOnDuty` sets the name in the globals and the journal's actor together, so the two cannot disagree. If the window also sets the actor from the globals, it should write the same values again and nothing changes. Because it is a free function and not part of the constructor, a test can also use it to change the cashier while the counter is open.

For the checks I want one comparison that covers all entries. `signersOf` returns program and operator joined by a slash, one string per entry in sequence order, and takes an optional filter. The alternative is to add a `program` line next to each `operatorName` line, but that still inspects single entries and leaves the others unchecked. A list also pins the number of entries, and its failure output shows which position is wrong.

Take the expired sale as an example. Suppose its entry were stored with program 未登录 and operator 小王. The present line compares 小王 with 小王 and passes. The new line compares the list holding 未登录/小王 with the list holding 收银台/小王 and fails. Likewise, if the first of the three corrections were signed 收银台/小王, the present check on index 2 would still see 后台 and pass, while a list of three 后台/admin would not match.

With those helpers in place I can test what a change of cashier means. At the store level, five entries by 小王 are followed by one from 晚班 and one from the back office's admin, and the earlier signatures must stay as they were. `journal::operators` should then give three names. I sort the result before comparing, because its order is not promised by the header and the test has no reason to fix it. At the counter, 小王 opens the drawer, 晚班 takes over, and the deleted line must be signed by 晚班.

Filtering deserves its own table, because so far the operator filter is probably exercised only through the journal page. `journal::Filter` has a day, an operator and a kind, and an unset one means no restriction. I write five entries, a to e, with 小王 appearing under both the counter and the back office. Filtering by 小王 must then give a, b and d, since the filter names a person and not a program. Adding the day 2024-03-05 removes a and leaves b and d.

The combinations matter as much as the single conditions. 小王 deleted goods on 2024-03-04 but not on the next day, so asking for that operator, that kind and 2024-03-05 must give nothing. An implementation that joined the conditions with "or" would fail this row. A name that wrote no entries must also give an empty list, not fall back to everyone.

Next is tampering. The present table of hand edits covers the detail and the figure after, but somebody who wants to shift the blame would change the operator, the program or the time. The header says the hash covers the entry's own fields, so each of these must be reported as `Changed` at the edited entry. I also add an update without a `WHERE` clause that rewrites every operator. Verification should name entry 1 there, because it reports the first entry concerned.

The hash itself can be tested directly, without going through the verification. For an untouched entry `entryHash` must equal the stored hash, and replacing the operator or the program must change it. The subtle case is moving a character across the boundary: 收银台小 with 王 joins to the same text as 收银台 with 小王. A plain concatenation would hash both alike, and the length prefix that the header promises is what tells them apart, so the test pins that too.

The restore check becomes more useful in the same way. After a restore the chain has six entries, and so far only the kind and the detail of the last one are examined. Comparing all six signatures shows that the five restored entries keep 收银台/小王 and that the restore itself is signed 后台/admin. For the page, I check that both operators are offered after the first item, and that choosing admin leaves the single entry c. The query for 小王 then continues as before.

I leave two things out deliberately. I do not assert the time of the void or the drawer entry, because whether those use the counter's clock still has to be checked and it is not part of who signed them. I also do not compare the page's program or operator cells by column number, since only the detail column's position is already relied on there. The existing checks are kept or replaced by stricter ones, and the program itself does not change.

@@ -74,6 +74,32 @@
     return out;
 }
 
+// Program and operator while nobody is signed in. An entry that carries this
+// name was written by a test that forgot to sign somebody in.
+const QString kNobody = u"未登录"_s;
+
+// The usual signers, in the form signersOf gives.
+const QString kCashier = u"收银台/小王"_s;
+const QString kLateCashier = u"收银台/晚班"_s;
+const QString kAdmin = u"后台/admin"_s;
+
+// "program/operator" of each entry, in sequence order.
+QStringList signersOf(const QSqlDatabase &db, const journal::Filter &filter = {})
+{
+    QStringList out;
+    for (const journal::Entry &e : journal::read(db, filter))
+        out << e.program + u'/' + e.operatorName;
+    return out;
+}
+
+// Puts a cashier on duty: the counter's own operator name and the actor of
+// the journal entries recorded from now on.
+void cashierOnDuty(const QString &name)
+{
+    cashGlobals().operatorName = name;
+    journal::setActor(journal::kCashProgram, name);
+}
+
 // A counter whose clock says 2024-03-05, with goods expired, near expiry,
 // far from it and without a date.
 struct Counter {
@@ -87,7 +113,7 @@
         // Globals start from reset values with a known operator, the name the journal entries are
         // expected to carry.
         resetCashGlobals();
-        cashGlobals().operatorName = u"小王"_s;
+        cashierOnDuty(u"小王"_s);
         setCounterClock([] { return kNow; });
         QFile(ts.dir() + u"output.txt"_s).open(QIODevice::WriteOnly);
         // LPT2 is pointed at an ordinary file in the store folder, so anything printed is written
@@ -176,6 +202,10 @@
     Q_OBJECT
 
 private slots:
+    // The journal's actor is one value for the whole process: each test starts
+    // with nobody signed in, not with the actor of the test before it.
+    void init() { journal::setActor(kNobody, kNobody); }
+
     void expiryStates_data()
     {
         QTest::addColumn<QDate>("date");
@@ -210,8 +240,7 @@
         // it.
         QCOMPARE(all.first().prevHash, journal::kGenesisHash);
         QCOMPARE(all.at(3).prevHash, all.at(2).hash);
-        QCOMPARE(all.at(4).operatorName, u"小王"_s);
-        QCOMPARE(all.at(4).program, u"收银台"_s);
+        QCOMPARE(signersOf(ts.db()), QStringList(5, kCashier));
         // An action that fails takes its entry with it.
         {
             // The test expects this entry gone once tx leaves scope without being committed, and
@@ -227,6 +256,84 @@
         QVERIFY(journal::verify(ts.db()).ok());
     }
 
+    // An entry is signed when it is written: signing somebody else in counts
+    // for the entries after that and leaves the earlier ones as they are.
+    void entriesKeepTheirSigner()
+    {
+        TestStore ts;
+        writeFive(ts.db());
+        journal::setActor(journal::kCashProgram, u"晚班"_s);
+        journal::recordAlone(ts.db(), {journal::kDrawer, {}, {}, {}, {}});
+        journal::setActor(journal::kBackdeskProgram, u"admin"_s);
+        journal::recordAlone(ts.db(), {journal::kPriceChange, {}, {}, {}, {}});
+        QCOMPARE(signersOf(ts.db()), (QStringList(5, kCashier) + QStringList{kLateCashier, kAdmin}));
+        // Each name once, however many entries it signed; the order is not promised.
+        QStringList names = journal::operators(ts.db());
+        names.sort();
+        QCOMPARE(names, (QStringList{u"admin"_s, u"小王"_s, u"晚班"_s}));
+        QVERIFY(journal::verify(ts.db()).ok());
+    }
+
+    void readFilters_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("details");
+        // The letters are the details of the entries readFilters writes.
+        const QDate day(2024, 3, 5);
+        QTest::newRow("no filter") << QDate() << QString() << QString() << u"abcde"_s;
+        QTest::newRow("day") << day << QString() << QString() << u"bcde"_s;
+        QTest::newRow("operator in both programs") << QDate() << u"小王"_s << QString() << u"abd"_s;
+        QTest::newRow("operator and day") << day << u"小王"_s << QString() << u"bd"_s;
+        QTest::newRow("operator and kind") << QDate() << u"小王"_s << journal::kVoid << u"a"_s;
+        QTest::newRow("all three") << day << u"晚班"_s << journal::kVoid << u"c"_s;
+        QTest::newRow("that kind on another day") << day << u"小王"_s << journal::kVoid << QString();
+        QTest::newRow("operator without entries") << QDate() << u"店员"_s << QString() << QString();
+    }
+    void readFilters()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, kind);
+        QFETCH(QString, details);
+        TestStore ts;
+        const auto write = [&ts](const QString &program, const QString &name, const QString &what,
+                                 const QString &detail, QDate on) {
+            journal::setActor(program, name);
+            journal::recordAlone(ts.db(), {what, detail, {}, {}, {}}, QDateTime(on, QTime(9, 0)));
+        };
+        write(journal::kCashProgram, u"小王"_s, journal::kVoid, u"a"_s, QDate(2024, 3, 4));
+        write(journal::kCashProgram, u"小王"_s, journal::kDrawer, u"b"_s, QDate(2024, 3, 5));
+        write(journal::kCashProgram, u"晚班"_s, journal::kVoid, u"c"_s, QDate(2024, 3, 5));
+        write(journal::kBackdeskProgram, u"小王"_s, journal::kPriceChange, u"d"_s, QDate(2024, 3, 5));
+        write(journal::kBackdeskProgram, u"admin"_s, journal::kPriceChange, u"e"_s, QDate(2024, 3, 5));
+        QString got;
+        for (const journal::Entry &e : journal::read(ts.db(), {day, operatorName, kind}))
+            got += e.detail;
+        QCOMPARE(got, details);
+    }
+
+    // Who wrote an entry is part of its hash, each field on its own.
+    void hashCoversTheSigner()
+    {
+        TestStore ts;
+        writeFive(ts.db());
+        const journal::Entry e = journal::read(ts.db()).at(1);
+        QCOMPARE(journal::entryHash(e), e.hash);
+        journal::Entry other = e;
+        other.operatorName = u"晚班"_s;
+        QVERIFY(journal::entryHash(other) != e.hash);
+        other = e;
+        other.program = journal::kBackdeskProgram;
+        QVERIFY(journal::entryHash(other) != e.hash);
+        // The same characters in a row, divided differently between the two fields.
+        other = e;
+        other.program = u"收银台小"_s;
+        other.operatorName = u"王"_s;
+        QVERIFY(journal::entryHash(other) != e.hash);
+    }
+
     // Rows changed by hand, as sqlite3 would: verify names the entry.
     void verifyCatchesHandEdits_data()
     {
@@ -242,6 +349,16 @@
                                         << int(journal::Verdict::Problem::Changed) << 3;
         QTest::newRow("figure changed") << QStringList{u"UPDATE journal SET after_text='数量9' WHERE seq=5"_s}
                                         << int(journal::Verdict::Problem::Changed) << 5;
+        // Blame shifted to somebody else, to the other program or to another hour.
+        QTest::newRow("operator changed") << QStringList{u"UPDATE journal SET operator_name='晚班' WHERE seq=2"_s}
+                                          << int(journal::Verdict::Problem::Changed) << 2;
+        QTest::newRow("program changed") << QStringList{u"UPDATE journal SET program='后台' WHERE seq=4"_s}
+                                         << int(journal::Verdict::Problem::Changed) << 4;
+        QTest::newRow("time changed")
+            << QStringList{u"UPDATE journal SET logged_at='2024-03-05 18:00:00' WHERE seq=3"_s}
+            << int(journal::Verdict::Problem::Changed) << 3;
+        QTest::newRow("operator changed everywhere") << QStringList{u"UPDATE journal SET operator_name='晚班'"_s}
+                                                     << int(journal::Verdict::Problem::Changed) << 1;
         QTest::newRow("row removed") << QStringList{u"DELETE FROM journal WHERE seq=3"_s}
                                      << int(journal::Verdict::Problem::Removed) << 3;
         QTest::newRow("last row removed") << QStringList{u"DELETE FROM journal WHERE seq=5"_s}
@@ -346,7 +463,7 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().kind, journal::kExpiredSale);
         QCOMPARE(entries.first().serial, serial);
-        QCOMPARE(entries.first().operatorName, u"小王"_s);
+        QCOMPARE(signersOf(c.ts.db()), QStringList{kCashier});
         // The entry's time is kNow as the counter clock gave it, and its serial is the sale's
         // order_id.
         QCOMPARE(entries.first().time, u"2024-03-05 14:07:09"_s);
@@ -386,6 +503,7 @@
         w.sButton1Click();
         const QList<journal::Entry> e = journal::read(c.ts.db());
         QCOMPARE(kindsOf(c.ts.db()), (QStringList{journal::kVoid, journal::kDrawer, journal::kReprint}));
+        QCOMPARE(signersOf(c.ts.db()), QStringList(3, kCashier));
         QVERIFY(e.at(0).detail.contains(u"SOON"_s));
         QCOMPARE(e.at(0).before, u"数量1，金额10.00"_s);
         QVERIFY(journal::verify(c.ts.db()).ok());
@@ -404,6 +522,24 @@
         // journal could not be written.
         QCOMPARE(c.lines(), QStringList{u"FAR|远期药|1"_s});
         QVERIFY(c.ts.msgs.last().contains(u"操作日志无法写入"_s));
+    }
+
+    // The cashier changes while a sale is on the counter: what each of them
+    // does is signed with the name of the one on duty.
+    void counterEventsAreSignedByTheCashierOnDuty()
+    {
+        Counter c(false);
+        TmainForm &w = c.open();
+        c.scan(u"FAR"_s);
+        c.scan(u"SOON"_s);
+        QTest::keyClick(c.barcode(), Qt::Key_Insert);
+        cashierOnDuty(u"晚班"_s);
+        c.list()->setFocus();
+        w.selectLine(1);
+        QTest::keyClick(c.list(), Qt::Key_Delete);
+        QCOMPARE(kindsOf(c.ts.db()), (QStringList{journal::kDrawer, journal::kVoid}));
+        QCOMPARE(signersOf(c.ts.db()), (QStringList{kCashier, kLateCashier}));
+        QVERIFY(journal::verify(c.ts.db()).ok());
     }
 
     // A whole-sale discount without a member is below the usual 100.
@@ -506,7 +642,7 @@
         QCOMPARE(e.at(1).before + u'>' + e.at(1).after, u"8.00>9.50"_s);
         QVERIFY(e.at(1).detail.contains(u"零售价"_s));
         QCOMPARE(e.at(2).before + u'>' + e.at(2).after, u"7>5"_s);
-        QCOMPARE(e.at(2).program, u"后台"_s);
+        QCOMPARE(signersOf(ts.db()), QStringList(3, kAdmin));
         QVERIFY(journal::verify(ts.db()).ok());
     }
 
@@ -527,6 +663,8 @@
         QCOMPARE(e.size(), 6);
         QCOMPARE(e.last().kind, journal::kRestore);
         QVERIFY(e.last().detail.contains(u"old.sBAK"_s));
+        // The restored entries keep their cashier; the restore is the administrator's.
+        QCOMPARE(signersOf(ts.db()), (QStringList(5, kCashier) + QStringList{kAdmin}));
         QVERIFY(journal::verify(ts.db()).ok());
     }
 
@@ -592,7 +730,14 @@
         auto *ops = child<QComboBox>(&page, u"operatorCbx"_s);
         // Two operators plus the entry for everyone.
         QCOMPARE(ops->count(), 3);  // everyone, admin, 小王
+        QVERIFY(ops->findText(u"admin"_s) > 0);
+        QVERIFY(ops->findText(u"小王"_s) > 0);
         auto *query = child<QPushButton>(&page, u"queryBtn"_s);
+        // The administrator signed only the price change, c.
+        ops->setCurrentText(u"admin"_s);
+        query->click();
+        QCOMPARE(page.rows()->rowCount(), 1);
+        QCOMPARE(page.rows()->index(0, 5).data().toString(), u"c"_s);
         ops->setCurrentText(u"小王"_s);
         query->click();
         QCOMPARE(page.rows()->rowCount(), 2);
